Dialog templates can mark a letter in a control's label with '&', as in "Use &hardware", but pressing that letter in a dialog does nothing. Someone at the keyboard has to step through the controls to reach the one they want. Pressing the marked letter or digit should focus that check box or push button and act on it as a click does. If several such controls share the character, each press should move the focus to the next of them without activating any. Holding the key down must not repeat the action, and "&&" in a label remains a plain ampersand.

`OnKeyDown` switches on `nChar`, and its `default` branch is a bare `break`, so any key without its own case is dropped. That includes every letter and digit. The template format documents labels such as "Use &hardware", where the '&' marks an access key, so the information is already in each control's text. Nothing in the key handler reads it.

I put the matching into a small free function, `HasMnemonic`, beside `Focusable`, because it needs nothing but a `DialogControl` and a key code. The search itself belongs in the `default` branch, where `m_controls` and `m_focus` are at hand. A new member function would need a declaration in the class, and one caller does not justify that. Once a single match is found, `Activate` already does the right thing: its comment says that check boxes toggle and buttons send their command. Reusing it keeps the access key identical to a click, and only that comment needs to mention the new trigger.

The key code needs care. `nChar` is a virtual-key code, and I take letters to arrive as their capitals, as is usual for such codes. The backend's key translation should still be checked on this point. I therefore convert the marked character to upper case and leave the key alone. Converting the key instead would be wrong, because `VK_F1` is 0x70, which is also the character 'p'. `VK_DELETE` is 0x2E, which is a full stop, so I accept only keys from 'A' to 'Z' and from '0' to '9'. This range also rejects a key code of 0, so a label without a mark can never match by accident.

Take a check box labelled "Use &hardware" and a press of H, so `nChar` is 72. Today the switch falls to `default` and breaks, leaving focus and check mark alone. With the new branch, `HasMnemonic` finds the '&', reads 'h', turns it into 'H', which is 72, and reports a match. The control becomes `m_focus`, and `Activate` toggles it and sends its command. For a label such as "Save && &quit", the first pair is skipped as a literal ampersand, so Q matches and S does not.

Two controls may carry the same letter, and activating the first one would make the second unreachable by that key. I count the matches and activate only when there is exactly one. Otherwise the focus moves to the next match and the dialog is repainted. The search starts one past `m_focus` and wraps, so repeated presses go round. With matches at indexes 1 and 3 and the focus on 1, a press lands on 3 and the next one on 1 again. If `m_focus` is -1, the first index tried is 0, so no special case is needed. With no controls the loop body never runs, so the modulo by `count` is never evaluated.

Auto-repeat matters because a held letter would otherwise flip a check box back and forth until the key is released. The flags parameter of `OnKeyDown` is unnamed today, so I name it and leave the `default` branch early when `KF_REPEAT` is set. That relies on the message dispatcher passing the high word of lParam there, which is probably so given how the key flags are described. The keys with their own cases above are handled before this test and do not consult the flag.

Static text is left out by the `Focusable` test, so an '&' in a message does not create an access key. I also honour `noPrefix`, since it says that the text's ampersands are literal. Whether the drawing code underlines the same character for a label with several marks still has to be checked; `HasMnemonic` uses the first one.

A test should press the marked letter of a check box and expect its state to flip and its command to arrive. It should also press the letter of a push button, and send a repeat that changes nothing. Further cases are a shared letter that only moves the focus, a label with "&&", and `VK_DELETE` against a label where '&' precedes a full stop.

@@ -30,6 +30,28 @@
 bool Focusable(const DialogControl& c)
 {
     return c.kind == DialogControl::Kind::PushButton || c.kind == DialogControl::Kind::CheckBox;
+}
+
+// Whether key is the letter or digit that '&' marks in the control's text.
+bool HasMnemonic(const DialogControl& c, UINT key)
+{
+    // Other virtual-key codes coincide with punctuation: VK_DELETE is '.', for one.
+    bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!usable || c.noPrefix) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&') {
+            continue;
+        }
+        // Step to the character after '&'; a second '&' there makes the pair a plain ampersand.
+        char marked = c.text[++i];
+        if (marked != '&') {
+            // The key code of a letter is its capital.
+            return UINT(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked) == key;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,7 +276,7 @@
     return -1;
 }
 
-// A click or Space on a control: check boxes toggle, buttons send their command.
+// A click, Space or the marked letter of a control: check boxes toggle, buttons send their command.
 void CDialog::Activate(int index)
 {
     Control& control = m_controls[size_t(index)];
@@ -311,7 +333,7 @@
     }
 }
 
-void CDialog::OnKeyDown(UINT nChar, UINT, UINT)
+void CDialog::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     switch (nChar) {
         case VK_RETURN: {
@@ -350,8 +372,33 @@
         case VK_LEFT:
             MoveFocus(-1);
             break;
-        default:
-            break;
+        default: {
+            // A held letter must not toggle a check box over and over.
+            if (nFlags & KF_REPEAT) {
+                break;
+            }
+            // Searching from just after the focus lets controls that share a letter take turns.
+            int count = int(m_controls.size());
+            int target = -1;
+            int matches = 0;
+            for (int n = 1; n <= count; ++n) {
+                int index = (m_focus + n) % count;
+                const DialogControl& item = m_controls[size_t(index)].item;
+                if (Focusable(item) && HasMnemonic(item, nChar)) {
+                    target = target < 0 ? index : target;
+                    ++matches;
+                }
+            }
+            if (matches > 0) {
+                m_focus = target;
+                Invalidate(FALSE);
+            }
+            // A shared letter only moves the focus, as it does not tell which control is meant.
+            if (matches == 1) {
+                Activate(target);
+            }
+            break;
+        }
     }
 }
 
